The review pictures show the trump choice, the trump box and the last trick with the French card set alone. With the German set these windows take other trump symbols, another suggestion button, other suit names and other card faces, so a mistake there escapes the review by eye. Please photograph these three windows with the German set as well, and let the French pictures keep their present names. If the German card faces are not installed, the German last-trick picture should be skipped with a reason, not saved with French faces.

The test program photographs dialogs so that somebody can look at them, which means that whatever is not photographed is not reviewed. In the present code `Bilder` knows one card set: `faces()` loads `Kartenbildspeicher::kFranzoesisch` into a function-local static, and `karte` takes every face from that store. `atoutInhalt` asks for `imgTrumpfHilfe(1)`, fills slots 1 to 5 with `trumpffarbe(1)` to `trumpffarbe(5)` and writes the names Karo, Herz, Pik, Kreuz and Grand. The trump box shots use the indices 4 and 2 with Kreuz and Herz in their texts.

The program supports a second set, though. The picture store keeps the French trump symbols at 1 to 5 and the German ones at 6 to 10, it has a suggestion button for card set 2, and `Kartenbildspeicher` declares `kDeutsch` beside `kFranzoesisch`. A wrong German symbol, or a suit name that does not fit its window, would therefore appear in none of these pictures. The three windows where the set matters most directly are the trump choice, the announcement box and the last trick.

I want each of these three tests to run once per card set with the same body. Qt's data-driven tests do this: a `_data` slot adds one row per set, and the test fetches the card set and a suffix for the picture name. The alternative is to copy each slot into a German twin, as the file already does on a small scale when it builds two windows in one test. Copies would drift apart, however, and a comparison of two pictures by eye only makes sense if both windows are built the same way.

The rows come from one helper, `kartensatzZeilen`. The French row has an empty suffix and the German row has `_deutsch`. With the empty suffix, `dialog_frmatout_offen` stays `dialog_frmatout_offen`, so anyone who compares with older pictures finds the French ones under the same names. The German picture of the same window becomes `dialog_frmatout_offen_deutsch`.

The card set belongs in `Bilder`, because that class already stands for the pictures the game draws with. I give it a constructor argument that defaults to the French set, so a plain `Bilder b;` means the same as before and tests that do not depend on the set need no attention. The overrides for the picture store stay direct lookups. In particular, `trumpffarbe` keeps taking the store's own index, since quietly shifting the index inside that override would make it mean something different from the method it forwards to.

The translation from a trump to an index is a function of its own, `trumpfIndex`. It returns the trump itself for the French set and the trump plus 5 for the German one. For trump 4 that gives 4 with the French set, as the box shows today, and 9 with the German set, which the store documents as Eicheln. Grand, trump 5, becomes index 10. `atoutInhalt` uses the same function in its loop, so the choice window and the box cannot disagree about the offset.

Here is the announcement as a concrete case. Today the box gets the text "Computer bestimmt Kreuz zum Trumpf!", the index 4 and the picture `trumpffarbe(4)`. In the new French row all three values are the same. In the German row the text reads "Computer bestimmt Eicheln zum Trumpf!", and both the index and the picture use 9. The hint goes from Herz with index 2 to Rot with index 7 in the same way.

The names come from a small table in the test, `trumpfnamen`, which spells out both sets. The program has a `FarbName` function that returns suit names per card set, and I considered calling it. I prefer literals: the present lines already write the French names out, and a review picture is more useful when its expected wording is readable in the test than when it repeats whatever the program computes. The order Schellen, Rot, Grün, Eicheln follows the documented order of the symbols 6 to 9.

The face store needs more care. One `Kartenbildspeicher` holds the faces of one set, so a single static can no longer serve both rows unless it is reloaded each time. I replace it with a static `std::map` from card set to store. `try_emplace` constructs a store in place on the first request for a set, and only then are the silent message handler installed and `laden` called. A later request for the same set finds the finished store. The German file is therefore read only when a German card is wanted, and references to stores in the map stay valid when another set is added.

There is a trap in `laden`: it falls back to the other card set when the requested one is missing. On a machine with only the French file, the German last trick would come out with French faces and still be saved as `dialog_stichanz_deutsch`. Such a picture misleads the reviewer more than a missing one does. `blattVorhanden` therefore asks the store through `KartenDatei` whether it found a file for the set itself, and the German row ends with `QSKIP` and a reason when it did not.

I apply that skip to the German row alone. The French row takes its picture today without asking which file was found, and it should go on doing so, because an extra condition there could silence a shot that is currently taken. The trump choice and the trump box need no such question at all: they use symbols from `frmContainer`, not card faces, so their German pictures are taken whether or not a German face file is installed.

The last trick itself can stay as `stich()` builds it. Cards 14 and 13 are plain card values, and the texts beside them name the players and not the suits, so the same data is right for both sets. Only the two pixmaps differ, and they are resolved through `karte` before `stichanz` is built, exactly as now. For card 14 the French row gets `gesicht(14)` from the French store and the German row gets `gesicht(14)` from the German one.

One small oddity remains in the names. The second trump choice picture is called `dialog_frmatout_herz_ohne_grand`, and its German counterpart gets the suffix although the suit is called Rot there. I accept this, because a common stem places the two pictures next to each other in a sorted folder, and that is what a comparison by eye needs. The word refers to trump 2 in both sets.

As for what the tests pin down, the checks in `foto` apply to every new picture: the window must be exposed and active, and the picture must be saved. Beyond that I add no assertion about pixels, because judging the content is the reviewer's task here. The comments that speak of card set 1, of the French set or of the fixed indices 4 and 2 would become false, so I reword them together with the code, and the introduction at the top of the file says which windows appear with both sets.

@@ -1,6 +1,7 @@
 // Pictures of every dialog for review by eye, saved as PNG files into the
 // folder "screenshots" of the build tree, drawn with the program's own
-// pictures and the card faces beside the program.
+// pictures and the card faces beside the program. The trump choice, the trump
+// box and the last trick are taken with the French and the German card set.
 
 #include "fixtures/dialog_hilfen.h"
 
@@ -18,15 +19,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <array>
+#include <map>
 #include <memory>
 
 using namespace tarnolo;
 
 namespace {
 
-/// The program's own pictures and card faces, as the game shows them.
+/// The program's own pictures and card faces, as the game shows them with one card set.
 class Bilder : public DialogBilder {
 public:
+    explicit Bilder(int kartensatz = Kartenbildspeicher::kFranzoesisch) : satz_(kartensatz) {}
+
+    int satz() const { return satz_; }
+    // The trumpffarbe index of trump 1..5 in this card set: the French symbols are 1 to 5, the
+    // German ones 6 to 10.
+    int trumpfIndex(int trumpf) const { return satz_ == Kartenbildspeicher::kDeutsch ? trumpf + 5 : trumpf; }
+    // False when no face file of this card set was found; karte then shows the other set's faces,
+    // if that one is installed.
+    bool blattVorhanden() const { return !faces(satz_).KartenDatei(satz_).isEmpty(); }
+
     // Each picture comes straight from the shared frmContainer instance, so the shots show the
     // same pictures the game draws with.
     QPixmap trumpffarbe(int index) const override { return lager().trumpffarbe(index); }
@@ -36,26 +49,46 @@
     QPixmap figur(int nummer) const override { return lager().figur(nummer); }
     QPixmap Jumper(int nummer) const override { return lager().Jumper(nummer); }
     QPixmap bild(int nummer) const override { return lager().bild(nummer); }
-    // A Bild of kind Karte takes its face from the French set by b.wert; any other kind takes the
+    // A Bild of kind Karte takes its face from this card set by b.wert; any other kind takes the
     // card back numbered b.wert from the container.
     QPixmap karte(const Bild& b) const override {
-        return b.art == Bild::Art::Karte ? faces().gesicht(b.wert) : lager().ImgDeckblatt(b.wert);
+        return b.art == Bild::Art::Karte ? faces(satz_).gesicht(b.wert) : lager().ImgDeckblatt(b.wert);
     }
 
 private:
     static const frmContainer& lager() { return frmContainer::instanz(); }
-    // The card faces are loaded once, on the first call, into a function-local static and kept for
-    // every later shot; reports from loading go to a handler that drops them.
-    static const Kartenbildspeicher& faces() {
-        static Kartenbildspeicher speicher = [] {
-            Kartenbildspeicher s;
-            s.meldungSetzen([](const QString&, const QString&) {});
-            s.laden(Kartenbildspeicher::kFranzoesisch);
-            return s;
-        }();
-        return speicher;
-    }
+    // The faces of each card set are loaded once, on the first call for that set, into a
+    // function-local static and kept for every later shot; reports from loading go to a handler
+    // that drops them.
+    static const Kartenbildspeicher& faces(int kartensatz) {
+        static std::map<int, Kartenbildspeicher> speicher;
+        const auto [platz, neu] = speicher.try_emplace(kartensatz);
+        if (neu) {
+            platz->second.meldungSetzen([](const QString&, const QString&) {});
+            platz->second.laden(kartensatz);
+        }
+        return platz->second;
+    }
+
+    int satz_;
 };
+
+// One row per card set for the tests whose windows change with it. zusatz is appended to the
+// picture's name and is empty for the French set.
+void kartensatzZeilen() {
+    QTest::addColumn<int>("kartensatz");
+    QTest::addColumn<QString>("zusatz");
+    QTest::newRow("franzoesisch") << Kartenbildspeicher::kFranzoesisch << QString();
+    QTest::newRow("deutsch") << Kartenbildspeicher::kDeutsch << QString("_deutsch");
+}
+
+// The names of trump 1 to 5 in the card set; slot 0 stays empty.
+std::array<QString, 6> trumpfnamen(int kartensatz) {
+    if (kartensatz == Kartenbildspeicher::kDeutsch) {
+        return {QString(), "Schellen", "Rot", "Grün", "Eicheln", "Grand"};
+    }
+    return {QString(), "Karo", "Herz", "Pik", "Kreuz", "Grand"};
+}
 
 // Shows the window, makes it the active one and waits until it is both exposed and active before
 // saving it under name. A failed check returns from this helper only, but QtTest still records the
@@ -68,17 +101,16 @@
     QVERIFY2(testhilfe::bildschirmfoto(fenster, name), qPrintable(name));
 }
 
-// Slot 0 holds the help picture of card set 1, and slots 1 to 5 hold trumpffarbe(1..5) beside the
-// names Karo to Grand. The empty first name pairs with the help picture, and grand decides whether
+// Slot 0 holds the help picture of b's card set, and slots 1 to 5 hold the set's trump symbols
+// beside their names. The empty first name pairs with the help picture, and grand decides whether
 // Grand may be chosen.
 AtoutInhalt atoutInhalt(const Bilder& b, bool grand) {
     AtoutInhalt inhalt;
-    inhalt.bilder[0] = b.imgTrumpfHilfe(1);
-    const std::array<QString, 6> namen{QString(), "Karo", "Herz", "Pik", "Kreuz", "Grand"};
+    inhalt.bilder[0] = b.imgTrumpfHilfe(b.satz());
     for (int i = 1; i <= 5; ++i) {
-        inhalt.bilder.at(static_cast<std::size_t>(i)) = b.trumpffarbe(i);
-    }
-    inhalt.namen = namen;
+        inhalt.bilder.at(static_cast<std::size_t>(i)) = b.trumpffarbe(b.trumpfIndex(i));
+    }
+    inhalt.namen = trumpfnamen(b.satz());
     inhalt.grandAus = b.imgGrandAus();
     inhalt.grandErlaubt = grand;
     return inhalt;
@@ -97,26 +129,37 @@
     Q_OBJECT
 
 private slots:
+    void trumpfauswahl_data() { kartensatzZeilen(); }
     void trumpfauswahl() {
-        Bilder b;
+        QFETCH(int, kartensatz);
+        QFETCH(QString, zusatz);
+        Bilder b(kartensatz);
         frmAtout offen(atoutInhalt(b, true), [] { return 2; });
-        foto(&offen, "dialog_frmatout_offen");
+        foto(&offen, "dialog_frmatout_offen" + zusatz);
         // The second window is shown before the click so that imgKnopf(0) is on screen when it is
         // pressed. It is then photographed with that choice made and Grand not allowed.
         frmAtout gewaehlt(atoutInhalt(b, false), [] { return 2; });
         gewaehlt.show();
         testhilfe::klicken(gewaehlt.imgKnopf(0));
-        foto(&gewaehlt, "dialog_frmatout_herz_ohne_grand");
-    }
-
+        foto(&gewaehlt, "dialog_frmatout_herz_ohne_grand" + zusatz);
+    }
+
+    void trumpfbox_data() { kartensatzZeilen(); }
     void trumpfbox() {
-        Bilder b;
-        // The icon index in the TrumpfBox (4, then 2) matches the trumpffarbe picture passed
-        // beside it, so the shot pairs the text with its own symbol.
-        frmTrumpf ansage({"Karmin Tarnolo", "Computer bestimmt Kreuz zum Trumpf!", 4, false}, b.trumpffarbe(4));
-        foto(&ansage, "dialog_frmtrumpf_ansage");
-        frmTrumpf hinweis({"Karmin Tarnolo", "Du mußt Herz bedienen!", 2, false}, b.trumpffarbe(2));
-        foto(&hinweis, "dialog_frmtrumpf_hinweis");
+        QFETCH(int, kartensatz);
+        QFETCH(QString, zusatz);
+        Bilder b(kartensatz);
+        const std::array<QString, 6> namen = trumpfnamen(kartensatz);
+        // The icon index in the TrumpfBox (that of trump 4, then of trump 2) matches the
+        // trumpffarbe picture passed beside it, so the shot pairs the text with its own symbol.
+        const int index4 = b.trumpfIndex(4);
+        const std::string ansageText = "Computer bestimmt " + namen[4].toStdString() + " zum Trumpf!";
+        frmTrumpf ansage({"Karmin Tarnolo", ansageText, index4, false}, b.trumpffarbe(index4));
+        foto(&ansage, "dialog_frmtrumpf_ansage" + zusatz);
+        const int index2 = b.trumpfIndex(2);
+        const std::string hinweisText = "Du mußt " + namen[2].toStdString() + " bedienen!";
+        frmTrumpf hinweis({"Karmin Tarnolo", hinweisText, index2, false}, b.trumpffarbe(index2));
+        foto(&hinweis, "dialog_frmtrumpf_hinweis" + zusatz);
     }
 
     void spielergebnis() {
@@ -166,13 +209,21 @@
         foto(&sieg, "dialog_endabrechnung_gewonnen_abgekuerzt");
     }
 
+    void letzterStich_data() { kartensatzZeilen(); }
     void letzterStich() {
-        Bilder b;
+        QFETCH(int, kartensatz);
+        QFETCH(QString, zusatz);
+        Bilder b(kartensatz);
+        // Without the German file the store falls back to the French faces, and those must not be
+        // saved as the German picture.
+        if (kartensatz == Kartenbildspeicher::kDeutsch && !b.blattVorhanden()) {
+            QSKIP("the German card faces are not installed");
+        }
         const LetzterStichFenster s = stich();
         // The two card pictures are resolved through karte before the window is built, so stichanz
         // receives ready pixmaps.
         stichanz f(s, b.karte(s.links), b.karte(s.rechts));
-        foto(&f, "dialog_stichanz");
+        foto(&f, "dialog_stichanz" + zusatz);
     }
 
     void beendenFrage() {
